Several burn-in tests judge a page by a few probed pixels. A mark that spills past its box, or stray ink elsewhere on the page, can therefore go unnoticed. The checks for an untouched page do look at every pixel, but on failure they print only one edge compared with INT_MIN. The redaction, linked rectangle, drawing order, freehand and bitmap tests should account for the rest of the page, leaving out only pixels that belong to the rasteriser or the stretching. A mismatch, including on an untouched page, should say how many pixels differ, where, and in which colour. No existing check may get weaker.

The burn-in tests already contain the right idea, but only one of them uses it. The test that puts every kind on one page builds an expected raster, paints each kind's rule into it and compares it with the page pixel by pixel. The other tests probe single pixels or ask for the bounding box of one colour. Those probes show that a mark is present, but say little about where it must be absent.

The redaction test is the clearest case. It burns a blackout at {20, 20, 60, 40} and a highlight at {20, 60, 60, 80} into a 100 x 100 page, then reads the three pixels (50, 30), (25, 30) and (50, 70). A blackout that stops ten columns short, or a highlight that runs to the right edge of the page, satisfies all three. For redactions the extent of the box matters as much as its colour.

The linked rectangle test is stricter but still has a hole. It takes the bounding box of the yellow pixels and then requires that nothing but white lies in RECT{11, 11, 40, 40}. Suppose a stray black pixel lands at (30, 5). It is not yellow, so the box stays 0 to 10, and it lies above row 11, so the second check misses it. Today that page passes. Compared as a whole, it fails with 1 of 1600 pixels differing, and the message places the pixel at (30, 5) with colour 0x0 instead of 0xffffff.

The checks for an untouched page have the opposite weakness: they cover everything but explain nothing. They compare the right edge of the non-white bounding box with INT_MIN. If the first highlight of the failed-read test, {0, 0, 2, 10}, stayed on the page, the output would be 2 against -2147483648. What I want to read there is that 33 of 1600 pixels differ, from (0, 0) to (2, 10), and that the first of them is 0xffff instead of 0xffffff.

So I lift the expected raster out of the test with every kind and make it a small class, Raster, next to Pixels. It starts as a white page with an optional number of dark columns, the same shape that Page produces. Fill replaces the pixels of a box, Tint ANDs them with a colour, and Paint takes a function for anything else. The two named operations mirror the two ways the canvas fills a shape, opaque and translucent, so an expectation reads like the rule it states.

Boxes in Raster include both corners, because that is how page_canvas.h describes the rectangle of a ShapeRecord. Paint clips a box to the page, so a test can hand over the stored rectangle unchanged. The linked rectangle {-5, -5, 10, 10} then yields exactly the columns and rows 0 to 10 that the present four edge checks ask for. A dark count of 0 gives a box whose right edge is -1, so the constructor paints nothing in that case.

Matches returns a testing::AssertionResult instead of making its own expectations. The failure is then reported at the line of the test that asked, and a loop can append its case to the message. Another way would be to return a count of differing pixels and compare it with 0, but that gives up the position and the colours, which are the useful part. It also checks the page's size first, so a wrongly sized image is named as such and not reported as a mass of differing pixels.

Some pixels cannot be predicted by these tests. The existing raster marks them with kAny, and I keep that name and value at namespace scope. In the freehand test I leave out a generous band around each of the two strokes, rows 10 to 24 and 75 to 90 over columns 10 to 90. Rows 25 to 74 stay compared over the full width, which is the same area the present check across the break covers. The margins outside the bands are compared as well. The two red probes on the strokes stay, because the bands themselves are no longer looked at.

The bitmap test needs similar care. Its rectangle {10, 10, 50, 30} maps to {10, 10, 30, 50} on the page turned by 270, so the red half should fill columns 10 to 19 and the blue half columns 20 to 29. How the two halves meet is the stretching's business, so the columns 19 and 20 on either side of the middle are not compared. Everything else is, including the paper around the picture. The existing edge checks and the requirement that red ends before blue begins remain.

The drawing order test gains the most from three painted boxes. The black blackout covers {10, 10, 50, 50}, the red rectangle replaces it over {10, 10, 29, 50}, and the green bitmap replaces it over {30, 10, 49, 49}. The last box states directly that the bitmap's right and bottom edges are excluded, which the present probes at (50, 30) and (40, 50) only sample. Each of the five probed pixels lies inside one of these boxes with the same expected colour, so nothing is lost by dropping the probes.

In the redaction test I keep the table of cases as it stands and derive the raster from it. Tinting the blackout box with c.blackout leaves white paper as it is when the value is kWhite, turns it to 0x808080 for an indicated redaction, and keeps the black columns black. When blackoutRedactions is on, the box is filled with kBlue instead, dark columns included. That reproduces the present expectation for (25, 30) and extends it to the whole box. The three option flags go into the failure message, so a failing row can be recognised.

The test with every kind allows 0.1 % of the compared pixels to differ, and that must stay exactly as it is. Its present bound is differ <= compared / 1000 in whole numbers. Matches takes the allowance per thousand and tests differ * 1000 <= compared * perMille, which gives the same answer for an allowance of 1. The default of 0 demands an exact match, and the small pages use that. The rectangle's border, now a condition on x and y, becomes a black box with {423, 23, 576, 96} filled inside it, which covers the same pixels.

I considered comparing two burnt pages instead, for example one with a mark and one without. That shows where something changed, but not that the change is the one the rules ask for, so it is a weaker statement for the same reading cost. Image files stored as references would also work, but they hide the rule in binary data. A raster built from a few boxes keeps the expectation readable beside the annotation that causes it.

Only the tests change, and the drawing code is expected to pass as it is. What the new comparisons rely on is what the headers promise: inclusive corners for filled shapes, an AND for translucent fills, and a replacement for opaque ones. The text box, callout and line ending tests stay as they are, since most of their ink is glyphs and strokes that they already check by area. The one new include is sstream, for the description of the first differing pixel in hexadecimal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "annotation_drawing.h"
 #include "errors.h"
@@ -65,6 +66,68 @@
 bool NotWhite(COLORREF c) { return c != kWhite; }
 std::function<bool(COLORREF)> Is(COLORREF want) { return [want](COLORREF c) { return c == want; }; }
 
+// In an expected raster: a pixel that is not compared.
+constexpr COLORREF kAny = 0xFF000000;
+
+// The pixels a whole page should show.  Starts as Page(w, h, dark) makes it
+// and is painted box by box; both corners of a box are included, and what
+// lies outside the page is left out.
+class Raster {
+ public:
+  Raster(int w, int h, int dark = 0) : width_(w), height_(h), want_(size_t(w) * size_t(h), kWhite) {
+    Fill({0, 0, dark - 1, h - 1}, kBlack);
+  }
+  // f answers a pixel's new colour from its colour so far and its place.
+  Raster& Paint(const PageRect& box, const std::function<COLORREF(COLORREF, int, int)>& f) {
+    for (int y = std::max<int>(box.top, 0); y <= std::min<int>(box.bottom, height_ - 1); ++y) {
+      for (int x = std::max<int>(box.left, 0); x <= std::min<int>(box.right, width_ - 1); ++x) {
+        COLORREF& c = want_[size_t(y) * size_t(width_) + size_t(x)];
+        c = f(c, x, y);
+      }
+    }
+    return *this;
+  }
+  // An opaque fill, and a translucent one (ANDed with what lies below).
+  Raster& Fill(const PageRect& box, COLORREF colour) {
+    return Paint(box, [colour](COLORREF, int, int) { return colour; });
+  }
+  Raster& Tint(const PageRect& box, COLORREF colour) {
+    return Paint(box, [colour](COLORREF c, int, int) { return c & colour; });
+  }
+  // Whether the image shows this raster; at most `perMille` thousandths of
+  // the compared pixels may differ.  A failure tells how many do, and where.
+  testing::AssertionResult Matches(const ImageHandle& image, long perMille = 0) const {
+    Pixels px(image);
+    if (px.canvas.width() != width_ || px.canvas.height() != height_) {
+      return testing::AssertionFailure() << "the page is " << px.canvas.width() << " x " << px.canvas.height()
+                                         << ", not " << width_ << " x " << height_;
+    }
+    long compared = 0, differ = 0;
+    RECT b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    std::ostringstream first;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        COLORREF want = want_[size_t(y) * size_t(width_) + size_t(x)];
+        if (want == kAny) continue;
+        ++compared;
+        COLORREF got = px(x, y);
+        if (got == want) continue;
+        if (++differ == 1) first << "(" << x << ", " << y << "), is 0x" << std::hex << got << ", not 0x" << want;
+        b.left = std::min<LONG>(b.left, x), b.top = std::min<LONG>(b.top, y);
+        b.right = std::max<LONG>(b.right, x), b.bottom = std::max<LONG>(b.bottom, y);
+      }
+    }
+    if (differ * 1000 <= compared * perMille) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << compared << " pixels differ, from (" << b.left << ", "
+                                       << b.top << ") to (" << b.right << ", " << b.bottom << "); the first, "
+                                       << first.str();
+  }
+
+ private:
+  int width_, height_;
+  std::vector<COLORREF> want_;
+};
+
 // Annotations by kind, as a repository page would answer them.
 class FakeSource : public AnnotationSource {
  public:
@@ -136,10 +199,12 @@
     source.Add(Linked(kAnnHighlight, kYellow, {{20, 60, 60, 80}}));
     ImageHandle image = Page(100, 100, 30);
     Burn(source, image, c.options);
-    Pixels px(image);
-    EXPECT_EQ(px(50, 30), c.blackout);
-    EXPECT_EQ(px(25, 30), c.options.blackoutRedactions ? kBlue : kBlack);  // black text under it
-    EXPECT_EQ(px(50, 70), c.highlight);
+    Raster want(100, 100, 30);
+    want.Tint({20, 20, 60, 40}, c.blackout);  // black text under it stays black
+    if (c.options.blackoutRedactions) want.Fill({20, 20, 60, 40}, kBlue);  // and here it is covered
+    want.Tint({20, 60, 60, 80}, c.highlight);
+    EXPECT_TRUE(want.Matches(image)) << "options " << c.options.annotate << c.options.indicateRedactions
+                                     << c.options.blackoutRedactions;
   }
 }
 
@@ -153,7 +218,7 @@
   EXPECT_FALSE(Burn(source, image, {true, false, false}));
   EXPECT_EQ(std::count(source.asked.begin(), source.asked.end(), kAnnBlackout), 0);
   EXPECT_EQ(std::count(source.asked.begin(), source.asked.end(), kAnnStickyNote), 0);
-  EXPECT_EQ(Pixels(image).Box(NotWhite, Pixels(image).All()).right, INT_MIN);
+  EXPECT_TRUE(Raster(40, 40).Matches(image));
 }
 
 TEST(BurnIn, LinkedRectanglesSkipEmptyOnesAndStartAtTheEdge) {
@@ -161,13 +226,8 @@
   source.Add(Linked(kAnnHighlight, kYellow, {{-5, -5, 10, 10}, {20, 20, 0, 30}, {20, 20, 30, -1}}));
   ImageHandle image = Page(40, 40);
   Burn(source, image, {true, false, false});
-  Pixels px(image);
-  RECT box = px.Box(Is(kYellow), px.All());
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 10);
-  EXPECT_EQ(box.bottom, 10);
-  EXPECT_EQ(px.Box(NotWhite, RECT{11, 11, 40, 40}).right, INT_MIN);
+  // Only the first one shows, from the page's corner to (10, 10).
+  EXPECT_TRUE(Raster(40, 40).Tint({-5, -5, 10, 10}, kYellow).Matches(image));
 }
 
 TEST(BurnIn, LaterKindsLieOverEarlierOnes) {
@@ -192,12 +252,13 @@
   source.Add(bitmap);
   ImageHandle image = Page(60, 60);
   Burn(source, image, {true, false, true});
-  Pixels px(image);
-  EXPECT_EQ(px(20, 30), kRed);
-  EXPECT_EQ(px(40, 30), COLORREF(0x00FF00));  // the bitmap hides the blackout
-  EXPECT_EQ(px(30, 30), COLORREF(0x00FF00));
-  EXPECT_EQ(px(50, 30), kBlack);  // the bitmap's right edge is excluded; the blackout's is not
-  EXPECT_EQ(px(40, 50), kBlack);
+  Raster want(60, 60);
+  want.Fill({10, 10, 50, 50}, kBlack);
+  want.Fill({10, 10, 29, 50}, kRed);
+  // The bitmap hides the blackout; its right and bottom edges are excluded,
+  // the blackout's are not.
+  want.Fill({30, 10, 49, 49}, 0x00FF00);
+  EXPECT_TRUE(want.Matches(image));
 }
 
 TEST(BurnIn, AFailureLeavesThePageWithoutAnyMark) {
@@ -207,7 +268,7 @@
   source.failAt = 10;
   ImageHandle image = Page(40, 40);
   EXPECT_THROW(Burn(source, image, {true, false, true}), _com_error);
-  EXPECT_EQ(Pixels(image).Box(NotWhite, Pixels(image).All()).right, INT_MIN);
+  EXPECT_TRUE(Raster(40, 40).Matches(image));
 }
 
 TEST(BurnIn, LineEndingsLieWhereTheirGeometryPutsThem) {
@@ -258,14 +319,18 @@
   Pixels px(image);
   EXPECT_EQ(px(50, 20), kRed);
   EXPECT_EQ(px(50, 80), kRed);
-  EXPECT_EQ(px.Box(NotWhite, RECT{0, 25, 100, 75}).right, INT_MIN);  // nothing across the break
+  // Nothing across the break, nor anywhere else away from the two strokes.
+  Raster want(100, 100);
+  want.Fill({10, 10, 90, 24}, kAny);
+  want.Fill({10, 75, 90, 90}, kAny);
+  EXPECT_TRUE(want.Matches(image));
 
   FakeSource single;
   a.points = {{50, 50}};
   single.Add(a);
   ImageHandle untouched = Page(100, 100);
   Burn(single, untouched, {true, false, false});
-  EXPECT_EQ(Pixels(untouched).Box(NotWhite, Pixels(untouched).All()).right, INT_MIN);
+  EXPECT_TRUE(Raster(100, 100).Matches(untouched));
   EXPECT_EQ(VectorBounds({{0, 5}, {50, 7}, {-1, -1}}), (PageRect{0, 5, 50, 7}));
   EXPECT_EQ(VectorBounds({{-1, -1}}), (PageRect{0, 0, 0, 0}));
 }
@@ -351,13 +416,21 @@
   EXPECT_EQ(red.top, r.top);
   EXPECT_EQ(red.bottom, r.bottom - 1);
   EXPECT_LT(red.right, blue.left);
+  // Both halves are solid and the paper around them is untouched; how they
+  // meet in the middle is the stretching's.
+  const int32_t middle = (r.left + r.right) / 2;
+  Raster want(100, 60);
+  want.Fill({r.left, r.top, middle - 1, r.bottom - 1}, kRed);
+  want.Fill({middle, r.top, r.right - 1, r.bottom - 1}, kBlue);
+  want.Fill({middle - 1, r.top, middle, r.bottom - 1}, kAny);
+  EXPECT_TRUE(want.Matches(image));
 
   FakeSource empty;
   a.data.clear();
   empty.Add(a);
   ImageHandle blank = Page(100, 60);
   BurnInAnnotations(empty, blank.get(), g, {true, false, false});
-  EXPECT_EQ(Pixels(blank).Box(NotWhite, Pixels(blank).All()).right, INT_MIN);
+  EXPECT_TRUE(Raster(100, 60).Matches(blank));
 }
 
 TEST(SearchHits, WordsAreTintedAndTheSelectedOneInItsOwnColour) {
@@ -452,7 +525,7 @@
     } else {
       EXPECT_NO_THROW(AnnotatePageImage(failing, image.get(), Geometry(image), c.options));
     }
-    EXPECT_EQ(Pixels(image).Box(NotWhite, Pixels(image).All()).right, INT_MIN);
+    EXPECT_TRUE(Raster(40, 40).Matches(image));
   }
 }
 
@@ -531,36 +604,19 @@
   Pixels px(written);
 
   // The expected raster.
-  constexpr COLORREF kAny = 0xFF000000;
-  std::vector<COLORREF> want(size_t(W) * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) want[size_t(y) * W + x] = text(x, y) ? kBlack : kWhite;
-  auto paint = [&](RECT r, const std::function<COLORREF(COLORREF, int, int)>& f) {  // r inclusive
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) want[size_t(y) * W + x] = f(want[size_t(y) * W + x], x, y);
-  };
-  paint({20, 20, 199, 59}, [](COLORREF c, int, int) { return c & kYellow; });
-  paint({220, 20, 399, 59}, [](COLORREF, int, int) { return kBlue; });
-  paint({20, 88, 199, 90}, [](COLORREF c, int, int) { return c & kRed; });   // band through the middle
-  paint({220, 98, 399, 99}, [](COLORREF c, int, int) { return c & kRed; });  // the last two rows
-  paint({420, 20, 579, 99}, [](COLORREF, int x, int y) {
-    bool border = x < 423 || x > 576 || y < 23 || y > 96;
-    return border ? kBlack : COLORREF(0x00CCFF);
-  });
-  paint({20, 120, 51, 135}, [](COLORREF c, int, int) { return c & kRed; });
-  paint({220, 120, 299, 159}, [](COLORREF, int, int) { return COLORREF(0x00FF00); });
-  const RECT strokes[] = {{20, 200, 200, 320}, {200, 190, 400, 290}, {20, 400, 280, 520}, {320, 400, 580, 720}};
-  for (const RECT& r : strokes) paint(r, [](COLORREF, int, int) { return kAny; });
-  long compared = 0, differ = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      COLORREF w = want[size_t(y) * W + x];
-      if (w == kAny) continue;
-      ++compared;
-      if (px(x, y) != w) ++differ;
-    }
-  }
-  EXPECT_LE(differ, compared / 1000) << differ << " of " << compared;
+  Raster want(W, H);
+  want.Paint({0, 0, W - 1, H - 1}, [&](COLORREF, int x, int y) { return text(x, y) ? kBlack : kWhite; });
+  want.Tint({20, 20, 199, 59}, kYellow);
+  want.Fill({220, 20, 399, 59}, kBlue);
+  want.Tint({20, 88, 199, 90}, kRed);       // band through the middle
+  want.Tint({220, 98, 399, 99}, kRed);      // the last two rows
+  want.Fill({420, 20, 579, 99}, kBlack);    // the border, 3 pixels,
+  want.Fill({423, 23, 576, 96}, 0x00CCFF);  // and the fill inside it
+  want.Tint({20, 120, 51, 135}, kRed);
+  want.Fill({220, 120, 299, 159}, 0x00FF00);
+  const PageRect strokes[] = {{20, 200, 200, 320}, {200, 190, 400, 290}, {20, 400, 280, 520}, {320, 400, 580, 720}};
+  for (const PageRect& r : strokes) want.Fill(r, kAny);
+  EXPECT_TRUE(want.Matches(written, 1));
   // Ink of its colour in each box left to the rasteriser.
   long n = 0;
   px.Box(Is(kRed), RECT{20, 200, 200, 320}, &n);
